The wizard run tests stop a run with "Przerwij", close the window during a run, and start a second run while one goes on. They do this only with the run on its own thread. When the run goes on the window thread, just the undisturbed run is covered, so a break in how such a run is stopped, closed or started twice would go unnoticed. Please cover these situations for window-thread runs as well, including both answers to the close question. The two own-thread tests that end a run early should also agree on what a stopped run leaves behind.

The opening comment says that the run is watched in both thread modes and stopped by "Przerwij" or by closing the window. Read quickly, that promises stopping and closing in both modes, but the tests for stopping, closing and starting twice never choose a mode. They therefore run with the default of `MultiThread`, which the form's header gives as true, so every interruption happens to a run on its own thread.

The window-thread mode deserves its own cases because control flows differently there. According to the declarations of `launch_run` and `RequestTermination`, the run happens inside the call that starts it, the end-of-run handler gets a null pointer, and a request to terminate must be heard when a step's handler makes it. None of this is exercised by interrupting a run on another thread. A change that relied on the thread's finished signal, for example, could break stopping in one mode and leave the other intact.

I considered turning the interruption tests into a parameterised suite over the thread mode. It would be compact, but it would rename the existing tests, and the bodies do not match exactly. The own-thread tests need to wait for the end of the run, while a window-thread run must already be over when the last press returns. A shared body would either wait in both modes and hide that difference, or branch on the parameter. Separate tests beside their own-thread counterparts keep this visible, and they set `form->MultiThread = false` as their first statement.

What the tests do share is the meaning of a stopped run, and today the two own-thread tests disagree on it. The "Przerwij" test checks that `NormData[10]` is not zero, that `NormData[11]` is zero, that the bar stands at 10, that "psi_stop.dat" is missing and that the memo has no "OK". The closing test, in the lines next to its wait, checks only the empty `RunThread`, the zero at index 11 and the missing final file. I put the union of these checks into one fixture helper, `expect_stopped_at`, which takes the step.

A concrete case shows what the closing test gains. Suppose the run of 200 steps is closed at step 10, and the close causes the values of step 10 to be lost. `NormData[10]` is then 0 and `NormData[11]` is 0. The present array check looks only at index 11 and accepts this, whereas `expect_stopped_at(10)` fails on index 10. In the correct case index 10 is non-zero, index 11 is zero and the bar reads 10, so the helper passes. No existing check is dropped, because each one moves into the helper or stays in its test.

For "Przerwij" on the window thread I call `Button10Click` from the step's handler instead of clicking the button. The window thread is busy with the run at that moment, and the subject of the test is whether the request is heard, not whether the button accepts clicks in that mode. The own-thread test keeps its real `Button10->click()`. The new test has no wait after `run_defined(200)`: the helper compares `RunThread` with `nullptr` at once, so it also pins down that the run has ended within the press. After that, `Button10` must be hidden, and `Button1` and `Button5` must be enabled.

The close question has two answers, and both matter here. With No, `close()` must return false at step 10 and the 30 steps must finish. The test then expects exactly one question with the known text, a visible window, "psi_stop.dat" and a memo ending in "OK". This is where a window-thread run could go wrong quietly, if the refused close still left a termination request behind.

With Yes, the window must stay visible while the step's event is still being handled and close after the run is over. I record `isVisible()` directly after `close()` inside the handler, just as the own-thread test does. I keep the wait for the window to disappear in this test, because whether the final close happens directly or through a posted event is not something the test should fix. The question count must be 1, since the second close comes when no run is going on and has nothing to ask. "tarn.log" must exist, because the form saves the log whenever a close goes ahead.

The second start needs more care on the window thread. If `Obliczenia` failed to notice the running simulation there, it would start another run inside the handler of step 5. That nested run would reach step 5 as well, the handler would start a third, and the test would recurse until the stack ran out. I therefore count the arrivals at step 5 and return early after the first, which turns the failure into an ordinary failed expectation.

The count also catches something the line count cannot. Each run of 30 steps leaves 31 lines in the time-quantities file, and a nested run probably rewrites the same file, so 31 lines alone would not prove that only one run took place. With the guard working, the count is 1; with a nested run, it would probably be 2. I also store the page right after the second start and compare it with `TMainForm::LastPage`, since the call is meant to bring the run's page back immediately.

The remaining risk is the lifetime of what the handlers capture. The lambdas passed to `at_step` refer to locals of the test by reference, while the connection lives as long as the form. In the window-thread tests the step is reached inside `run_defined`, when those locals still exist, and no later run starts in the same test. This is the same arrangement as in the present tests, so `at_step` itself can stay as it is.

Finally, the opening comment has to name the wider coverage. I reword it so that "in both thread modes" refers to stopping and closing as well as to watching the run. The program code is untouched, and the new expectations follow from the documented behaviour of the form and the run thread, so they should hold as the program stands.

@@ -1,7 +1,7 @@
 // Runs started from the wizard as a user starts them: the pages walked with
-// "Dalej >", the working files written, the run watched in both thread
-// modes, stopped by "Przerwij" or by closing the window, and the plot files
-// deleted or offered for deletion.
+// "Dalej >", the working files written, the run watched, stopped by
+// "Przerwij" and by closing the window in both thread modes, and the plot
+// files deleted or offered for deletion.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +95,16 @@
     });
   }
   std::string memo1() const { return form->Memo1->toPlainText().toStdString(); }
+  // The run is over and ended after the step: the values stop there, and
+  // what only a completed run leaves (the final state, "OK") is missing.
+  void expect_stopped_at(int step) {
+    EXPECT_EQ(form->RunThread, nullptr);
+    EXPECT_NE(TimePlotForm->NormData[step], 0);
+    EXPECT_EQ(TimePlotForm->NormData[step + 1], 0);
+    EXPECT_EQ(form->ProgressBar1->value(), step);
+    EXPECT_FALSE(std::filesystem::exists("psi_stop.dat"));
+    EXPECT_EQ(memo1().find("OK"), std::string::npos);
+  }
 
   QLocale previous_locale;
   core_capture capture;
@@ -248,12 +258,19 @@
   at_step(10, [&] { form->Button10->click(); });
   run_defined(200);
   ASSERT_TRUE(run_ended());
-  EXPECT_NE(TimePlotForm->NormData[10], 0);
-  EXPECT_EQ(TimePlotForm->NormData[11], 0);
-  EXPECT_EQ(form->ProgressBar1->value(), 10);
-  EXPECT_FALSE(std::filesystem::exists("psi_stop.dat"));
-  EXPECT_EQ(memo1().find("OK"), std::string::npos);
+  expect_stopped_at(10);
   EXPECT_TRUE(form->Button10->isHidden());
+  EXPECT_TRUE(form->Button5->isEnabled());
+}
+
+TEST_F(WizardRun, StopOnTheWindowThreadEndsTheRunAfterTheCurrentStep) {
+  form->MultiThread = false;
+  // The handler itself: the window thread is busy with the run.
+  at_step(10, [&] { form->Button10Click(); });
+  run_defined(200);
+  expect_stopped_at(10);  // within the last press, without waiting
+  EXPECT_TRUE(form->Button10->isHidden());
+  EXPECT_TRUE(form->Button1->isEnabled());
   EXPECT_TRUE(form->Button5->isEnabled());
 }
 
@@ -263,6 +280,18 @@
   at_step(10, [&] { EXPECT_FALSE(form->close()); });
   run_defined(30);
   ASSERT_TRUE(run_ended());
+  EXPECT_EQ(boxes.questions, QStringList("Obliczenia trwają. Czy na pewno chcesz zakończyć program?"));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(std::filesystem::exists("psi_stop.dat"));
+  EXPECT_TRUE(memo1().ends_with("\nOK\n\n"));
+}
+
+TEST_F(WizardRun, ClosingDuringARunOnTheWindowThreadAsksFirst) {
+  form->MultiThread = false;
+  boxes.answer = false;
+  at_step(10, [&] { EXPECT_FALSE(form->close()); });
+  run_defined(30);
+  EXPECT_EQ(form->RunThread, nullptr);
   EXPECT_EQ(boxes.questions, QStringList("Obliczenia trwają. Czy na pewno chcesz zakończyć program?"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(std::filesystem::exists("psi_stop.dat"));
@@ -278,13 +307,26 @@
   run_defined(200);
   ASSERT_TRUE(wait_until([&] { return !form->isVisible(); }));
   EXPECT_TRUE(visible_while_stopping);  // the window waits for the simulation
-  EXPECT_EQ(form->RunThread, nullptr);
-  EXPECT_EQ(TimePlotForm->NormData[11], 0);
-  EXPECT_FALSE(std::filesystem::exists("psi_stop.dat"));
+  expect_stopped_at(10);
   ASSERT_TRUE(std::filesystem::exists("tarn.log"));
   const std::string log = core_capture::read_file("tarn.log");
   EXPECT_NE(log.find("Rozwiazywanie jednowymiarowego rownania Schrodingera\r\n"), std::string::npos);
   EXPECT_EQ(log.find("OK"), std::string::npos);
+}
+
+TEST_F(WizardRun, ClosingDuringARunOnTheWindowThreadEndsItThenCloses) {
+  form->MultiThread = false;
+  bool visible_while_stopping = false;
+  at_step(10, [&] {
+    form->close();
+    visible_while_stopping = form->isVisible();
+  });
+  run_defined(200);
+  ASSERT_TRUE(wait_until([&] { return !form->isVisible(); }));
+  EXPECT_TRUE(visible_while_stopping);
+  EXPECT_EQ(boxes.questions.size(), 1);  // the close after the run asks nothing
+  expect_stopped_at(10);
+  EXPECT_TRUE(std::filesystem::exists("tarn.log"));
 }
 
 TEST_F(WizardRun, RunEndingWhileTheCloseQuestionIsOpenLetsTheCloseGoAhead) {
@@ -350,4 +392,22 @@
   EXPECT_EQ(read_timed_file().size(), 31u);  // one run only
 }
 
+TEST_F(WizardRun, SecondStartDuringARunOnTheWindowThreadOnlyShowsTheRunsPage) {
+  form->MultiThread = false;
+  int times_at_step = 0;
+  int page_shown = -1;
+  at_step(5, [&] {
+    if (++times_at_step > 1) return;  // a nested run would come here again
+    form->Notebook1->setCurrentIndex(8);
+    form->Obliczenia();
+    page_shown = form->Notebook1->currentIndex();
+  });
+  run_defined(30);
+  EXPECT_EQ(form->RunThread, nullptr);
+  EXPECT_EQ(times_at_step, 1);
+  EXPECT_EQ(page_shown, TMainForm::LastPage);
+  EXPECT_EQ(read_timed_file().size(), 31u);
+  EXPECT_TRUE(memo1().ends_with("\nOK\n\n"));
+}
+
 }  // namespace
